The hand-over between the gzip worker thread and the reader in LineReader is spread over three LineReader functions, each of which locks the mutex, tests the flags and notifies the condition variable of Inflater by hand. To check the protocol, a maintainer has to piece it together from all three, and any other LineReader code can touch the shared state without the lock. The code that points zlib at freshly read bytes is also written twice. Please have Inflater own its shared state and these operations. Lines, errors, block order and shutdown must stay as they are.

Inflater is a plain struct today. It holds the zlib stream, two flags for the worker, and the state shared between the two threads: `mutex`, `changed`, `ready`, `spare`, `finished`, `stopping` and `error`. The only functions it has are a constructor, a destructor and the deleted copy operations. Everything that happens to the shared state happens in LineReader.

That leaves the protocol in three places. The LineReader destructor sets `stopping` under the lock, notifies and joins. InflateAhead takes a spare block under one lock, then waits for room under a second one, and its catch block takes a third to record the error. TakeInflated waits for a block under one lock and gives the block back under another. The rules that connect these steps, for example that `finished` may be set while blocks are still in `ready`, can only be found by reading all three functions together.

The weakness is one of maintenance, because I find no wrong result in the present code. The comment says the fields are shared under `mutex`, but nothing enforces it: every field is public, so a new line in LineReader could read `ready` or set `finished` without locking and still compile. This is the kind of mistake that shows up only under unlucky timing, so I want the compiler to rule it out.

My approach is to give Inflater one member function for each step of the protocol and to make the shared fields private. The worker gets SpareBlock, HandOver and Fail, and the reader gets Take, GiveBack and Stop. An enclosing class has no special access to the private members of a nested one, so LineReader can no longer reach the mutex or the queue. Each lock, and each wait with its condition, then stands next to the fields it protects.

A separate generic queue class would be another way, but I do not think it pays here. The protocol has features that belong to this reader: blocks are recycled through `spare`, an empty block means the end of the text, and an exception is delivered only after the blocks queued before it. A general queue would need options for all of that and would have a single user. Inflater already owns the data, so the functions belong there.

The empty block deserves care, since it becomes the signal in both directions. InflateAhead already treats a block of size zero as the end and sets `finished` instead of queueing it. No empty block therefore ever enters `ready`, and Take can return an empty vector to mean that no text is left. TakeInflated turns that into its return value of 0, as it does now, and the block is not put into `spare` in that case.

Take a worker that inflates the ten bytes "alpha\nbeta" as its first block and gets 0 from InflateInto on the next round. Under the present lines the first block goes into `ready`, the second sets `finished` and the worker returns. TakeInflated returns 10, then 0. Under the new lines HandOver returns true for the first block and false for the empty one, which ends the loop in InflateAhead. Take returns the ten bytes and then an empty vector, so TakeInflated again returns 10 and then 0.

Now suppose the same ten bytes are queued and the worker then throws the "truncated gzip data" error. At present the catch block stores the exception and sets `finished`, but TakeInflated looks at `error` only when `ready` is empty. The first call therefore returns 10 and the second rethrows. Fail stores the same two values under the lock, and Take keeps the same order of checks, so the text before the damage still arrives before the InputError.

Shutdown is the part I want to leave most strictly alone. It is tempting to move the stop and the join into the Inflater destructor, so that LineReader need not ask for them. That would be wrong: the LineReader destructor closes `file_` in its body, and `inflater_` is destroyed only after that body ends, so a running worker could still read from a closed file. For this reason Stop stays an explicit call ahead of `fclose`, and it does the same three things in the same order: set the flag under the lock, notify, join.

A worker that waits for room when Stop is called wakes up because `stopping` is part of its wait condition. HandOver then returns false without queueing the block, and InflateAhead returns. HandOver thus has two reasons to return false, the end of the text and a reader that is going away, and the worker reacts to both in the same way. A single bool is enough, and the comment on the function should name both reasons.

The lock scopes stay as they are. Take releases the lock before it notifies, as TakeInflated does now. HandOver and Fail notify while they hold the lock, as the worker does now. The copy into the output buffer in TakeInflated still happens with no lock held, because it sits between Take and GiveBack. Keeping those two as separate steps is deliberate, since a combined function would either copy under the lock or hide the copy inside the protocol.

The smaller duplication concerns zlib input. OpenContents and InflateInto both set `next_in` and `avail_in` with the same two casts, once for the first bytes of the file and once for each later read. A Feed function that takes the raw buffer and a byte count covers both. OpenContents still calls it before it starts the thread, so the stream is never touched by two threads at once. The `worker` member stays public, because OpenContents has to start the thread with a lambda that calls InflateAhead on the LineReader.

Nothing changes for callers. The report code loops on `reader.Next(line)`, and that loop sees the same lines and the same exceptions. The class declaration stays valid as well: Inflater remains a nested struct, and InflateAhead and TakeInflated keep their signatures. All the headers the new functions need are already in use for the same types.

Existing tests of the reader should pass untouched. If coverage is thin, three gzip cases are worth pinning down. A file large enough to fill the queue should return every line in order, and a truncated file should return its complete early blocks before it throws. A reader destroyed after one line of a large file should finish its destructor instead of hanging, which exercises Stop against a worker that is probably waiting for room. Running these under a thread sanitizer would be a sensible extra check, since the point of the work is that the locking is the same as before.

@@ -38,7 +38,88 @@
   bool in_member = false;   // inside a gzip member whose end has not been seen yet
   bool in_padding = false;  // in the zero bytes after the last member
 
-  // Shared with the reader, under `mutex`.
+  // Runs InflateAhead(); joined by Stop().
+  std::thread worker;
+
+  Inflater() {
+    // 15 + 16: the largest window, gzip wrapper only (the magic bytes have been checked).
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) throw InputError("zlib: cannot start inflating");
+  }
+  ~Inflater() { inflateEnd(&stream); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Makes the first `size` bytes of `raw` the next input of `stream`.
+  void Feed(std::vector<char>& raw, std::size_t size) {
+    stream.next_in = reinterpret_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(size);
+  }
+
+  // For the worker: a block to inflate into, a handed-back one if there is any.
+  std::vector<char> SpareBlock() {
+    const std::lock_guard lock(mutex);
+    if (spare.empty()) return {};
+    std::vector<char> block = std::move(spare.back());
+    spare.pop_back();
+    return block;
+  }
+
+  // For the worker: waits for room and queues `block`; an empty block marks the end of the text.
+  // Returns false when the worker is done: after the end, or when the reader is being destroyed.
+  bool HandOver(std::vector<char> block) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stopping || ready.size() < kBlocksAhead; });
+    if (stopping) return false;
+    if (block.empty()) {
+      finished = true;
+    } else {
+      ready.push_back(std::move(block));
+    }
+    changed.notify_all();
+    return !finished;
+  }
+
+  // For the worker: ends the text early; Take() throws `why` after the blocks already queued.
+  void Fail(std::exception_ptr why) {
+    const std::lock_guard lock(mutex);
+    error = std::move(why);
+    finished = true;
+    changed.notify_all();
+  }
+
+  // For the reader: waits for the next block and returns it, or an empty one at the end.
+  std::vector<char> Take() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return !ready.empty() || finished; });
+    if (ready.empty()) {
+      if (error) std::rethrow_exception(error);
+      return {};
+    }
+    std::vector<char> block = std::move(ready.front());
+    ready.pop_front();
+    lock.unlock();
+    changed.notify_all();
+    return block;
+  }
+
+  // For the reader: returns a block from Take() for reuse.
+  void GiveBack(std::vector<char> block) {
+    const std::lock_guard lock(mutex);
+    spare.push_back(std::move(block));
+  }
+
+  // For the reader: ends the worker. Must come before the file is closed.
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    worker.join();
+  }
+
+ private:
+  // Shared by the worker and the reader, under `mutex`.
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::vector<char>> ready;   // inflated blocks, in file order
@@ -46,15 +127,6 @@
   bool finished = false;                 // no block will follow the ready ones
   bool stopping = false;                 // the reader is being destroyed
   std::exception_ptr error;              // why the worker finished early
-  std::thread worker;
-
-  Inflater() {
-    // 15 + 16: the largest window, gzip wrapper only (the magic bytes have been checked).
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) throw InputError("zlib: cannot start inflating");
-  }
-  ~Inflater() { inflateEnd(&stream); }
-  Inflater(const Inflater&) = delete;
-  Inflater& operator=(const Inflater&) = delete;
 };
 
 LineReader::LineReader(const std::filesystem::path& path) : path_(path) {
@@ -82,8 +154,7 @@
                     static_cast<unsigned char>(raw_[1]) == 0x8b;
   if (gzip) {
     inflater_ = std::make_unique<Inflater>();
-    inflater_->stream.next_in = reinterpret_cast<Bytef*>(raw_.data());
-    inflater_->stream.avail_in = static_cast<uInt>(first);
+    inflater_->Feed(raw_, first);
     inflater_->worker = std::thread([this] { InflateAhead(); });
   } else {
     std::memcpy(buffer_.data(), raw_.data(), first);
@@ -93,69 +164,29 @@
 }
 
 LineReader::~LineReader() {
-  if (inflater_ != nullptr) {
-    {
-      const std::lock_guard lock(inflater_->mutex);
-      inflater_->stopping = true;
-    }
-    inflater_->changed.notify_all();
-    inflater_->worker.join();
-  }
+  if (inflater_ != nullptr) inflater_->Stop();
   if (file_ != nullptr) std::fclose(file_);
 }
 
 void LineReader::InflateAhead() {
-  Inflater& shared = *inflater_;
   try {
     for (;;) {
-      std::vector<char> block;
-      {
-        const std::lock_guard lock(shared.mutex);
-        if (!shared.spare.empty()) {
-          block = std::move(shared.spare.back());
-          shared.spare.pop_back();
-        }
-      }
+      std::vector<char> block = inflater_->SpareBlock();
       block.resize(kTextBlock);
       block.resize(InflateInto(block.data(), block.size()));
-      std::unique_lock lock(shared.mutex);
-      shared.changed.wait(lock,
-                          [&] { return shared.stopping || shared.ready.size() < kBlocksAhead; });
-      if (shared.stopping) return;
-      if (block.empty()) {
-        shared.finished = true;
-      } else {
-        shared.ready.push_back(std::move(block));
-      }
-      shared.changed.notify_all();
-      if (shared.finished) return;
+      if (!inflater_->HandOver(std::move(block))) return;
     }
   } catch (...) {
-    const std::lock_guard lock(shared.mutex);
-    shared.error = std::current_exception();
-    shared.finished = true;
-    shared.changed.notify_all();
+    inflater_->Fail(std::current_exception());
   }
 }
 
 std::size_t LineReader::TakeInflated(char* out) {
-  Inflater& shared = *inflater_;
-  std::vector<char> block;
-  {
-    std::unique_lock lock(shared.mutex);
-    shared.changed.wait(lock, [&] { return !shared.ready.empty() || shared.finished; });
-    if (shared.ready.empty()) {
-      if (shared.error) std::rethrow_exception(shared.error);
-      return 0;
-    }
-    block = std::move(shared.ready.front());
-    shared.ready.pop_front();
-  }
-  shared.changed.notify_all();
+  std::vector<char> block = inflater_->Take();
+  if (block.empty()) return 0;
   std::memcpy(out, block.data(), block.size());
   const std::size_t size = block.size();
-  const std::lock_guard lock(shared.mutex);
-  shared.spare.push_back(std::move(block));
+  inflater_->GiveBack(std::move(block));
   return size;
 }
 
@@ -177,8 +208,7 @@
         if (inflater_->in_member) throw InputError(Describe(path_, "truncated gzip data"));
         return 0;
       }
-      stream.next_in = reinterpret_cast<Bytef*>(raw_.data());
-      stream.avail_in = static_cast<uInt>(got);
+      inflater_->Feed(raw_, got);
     }
     if (!inflater_->in_member && (inflater_->in_padding || *stream.next_in == 0)) {
       // Zero bytes after a member pad the file to a block size; gzip ignores them, and so do we.
